The batch rename window goes quiet in its edge cases. When the chosen scope holds no photo, there are no preview rows and no explanation. When a copy, move, export or ingest is running, the rename button is greyed without a reason. A photo whose current name is not valid text gets a preview row with nothing before the arrow, and its tooltip opens with a blank line.

The window should say, in French like the rest, that the scope is empty, which file job holds the button back, and that a current name is unreadable. Usable plans should look as they do today.

The window draws what the view gives it and adds nothing when the view has little to give. That works for an ordinary plan, where there are names to compare and a button to press. It works badly in three cases: a scope without photos, a file job that is still running, and a photo whose current name is not text. In each of them the user sees a gap or a greyed button and has to guess the cause.

I start with the empty scope. After the preview rows, the code only draws `view.more`, `view.exif_warning` and `view.conflicts`, each when it is set. None of these is about a scope without photos: they cover the remaining names, missing EXIF data and conflicts. So with the scope on tagged photos and no photo tagged, the preview is empty and the button is drawn with a count of 0 and greyed. Nothing there tells the user that the scope is the cause and not the template.

The second case is the running job. `view.enabled` is false when a file job is in progress, even if the plan has entries and no conflict. The present code passes that flag to `start_button` and then goes straight to the error block. A user with a clean preview and a button offering to rename twelve photos therefore finds it inert, with no hint that it will work again later. A conflict has its own red line above the button, so the job is the blocker that really lacks an explanation here.

The third case is in `rename_preview_row`. A preview line's `old_name` is empty when the current name is not text, and the function passes that empty string on to `label` and to the tooltip. Take an `old_name` of "" and a `new_name` of "2024-05-01_0001.jpg". Today the row is an empty label, the arrow and the new name. If the new name had to be shortened, the tooltip text is "\n→ 2024-05-01_0001.jpg", which starts with a blank line. It looks like a drawing fault, although the photo is real and will be renamed.

For that row I make a copy of the line, called `shown`, and give it the text "(nom illisible)" when the old name is empty. The substitution has to come before `fit_rename_line`, because that function decides how much room each name gets. Replacing `fit.old_name` afterwards would draw a text whose width was never counted, and it could push the new name past the edge. The tooltip then reads from `shown` too, so the same example gives "(nom illisible)\n→ 2024-05-01_0001.jpg".

The placeholder is drawn in `col::text_muted` instead of `col::text_secondary`, so that it is not taken for a file that really bears that name. The new name keeps its colours, red when `line.empty` is set and normal otherwise. The placeholder does take width that an empty string did not. However, the old name gives way first when a row is too narrow, so the new name, which is what the user checks, should suffer little.

For the empty scope I add `empty_scope_text`, which picks a sentence from `form.scope`. One generic sentence would be shorter, but the remedy differs: an empty displayed list often comes from the search or the filters, while an empty tagged scope means that nothing is tagged. The test is `targets.empty()`, and `targets` is built from the same `form.scope` in the same frame, so the sentence cannot lag behind a click on another scope. With tagged photos selected and none tagged, the window now reads "Aucune photo taguée à renommer." where it was blank.

For the running job I add `running_job_line`, drawn just under the button. It names the job from `app.job->kind`, so a copy gives "Une copie est en cours : le renommage sera possible à la fin." It returns at once when `view.enabled` is true or when there is no job. Checking both means the line can never sit under a button that works, whatever the view's exact rule is. It also holds in the frame of a click: the button only reports a click while enabled, and `view` was computed before `execute_rename` runs.

These causes can overlap, and I let each one speak for itself. With no photo in the scope and an ingest running, both lines appear, and both are true: solving one problem alone would not enable the button. Picking a single reason by priority would make the second one appear only once the first is solved. Conflicts keep their present line, and I do not repeat them under the button.

I considered putting these texts into `RenameView`, next to the warnings it already carries. That would be a reasonable home, but it changes a structure that other code and probably some tests build or compare, for three fixed sentences that only this window draws. Another option is a tooltip on the greyed button. Disabled items do not report hover by default in Dear ImGui, and an explanation that has to be searched for helps less than a line in plain sight.

Both new lines are drawn between `PushTextWrapPos` and `PopTextWrapPos`, because the sentence about the search and the filters is long enough to need wrapping in a narrow window. The comment on the push speaks only of warnings and error lines, so I reword it to cover all the text below it. The summary at the top of the file also needs to mention the new explanations. The last errors still follow the button, now after the job line when there is one.

A test should pin down each case on its own. An empty scope should show its sentence for each of the three scopes, and a scope with photos should show none. A running job of each kind should show its name under the button, and the line should be gone once `app.job` is empty. A preview line with an empty `old_name` should show the placeholder in the row and in the tooltip, while a line with a readable name keeps its present text and colour. Whether the window's drawn text can be read back in a headless test still has to be checked.

@@ -1,5 +1,7 @@
 // The "Renommer par lot" window: scope, template and first counter value, the
 // first new names with the plan's problems, the button, and the last errors.
+// An empty scope, a running file job and a current name that is not text are
+// each said in words.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -22,6 +24,8 @@
 
 // Template field width in points; the seq field then takes the rest of the row with width -1.
 constexpr float kTemplateWidth = 220.0f;
+// Stands in the preview for a current name that is not text.
+constexpr const char* kUnreadableName = "(nom illisible)";
 
 void rename_pattern_row(std::string& tpl, uint32_t& seq_start) {
   ImGui::AlignTextToFramePadding();
@@ -47,20 +51,61 @@
 }
 
 void rename_preview_row(const RenamePreviewLine& line) {
+  // A current name that is not text comes as an empty string. The placeholder replaces it before
+  // the fit, so that its width is counted like any other name's.
+  const bool unreadable = line.old_name.empty();
+  RenamePreviewLine shown = line;
+  if (unreadable) shown.old_name = kUnreadableName;
   // The gap passed is ItemSpacing.x, the same spacing SameLine puts between the three labels, and
   // the width is whatever the row has left at draw time.
-  const RenameLineFit fit = fit_rename_line(line, ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x,
+  const RenameLineFit fit = fit_rename_line(shown, ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x,
                                             width_at(size::text_body));
   // The group makes the hover test cover all three labels. The tooltip shows the full names only
   // when something was shortened.
   ImGui::BeginGroup();
-  label(fit.old_name, size::text_body, col::text_secondary);
+  label(fit.old_name, size::text_body, unreadable ? col::text_muted : col::text_secondary);
   ImGui::SameLine();
   label("→", size::text_body, col::text_muted);
   ImGui::SameLine();
   label(fit.new_name, size::text_body, line.empty ? col::label_red : col::text);
   ImGui::EndGroup();
-  if (fit.shortened && ImGui::IsItemHovered()) show_tooltip(line.old_name + "\n→ " + line.new_name);
+  if (fit.shortened && ImGui::IsItemHovered()) show_tooltip(shown.old_name + "\n→ " + shown.new_name);
+}
+
+// What stands in the preview's place when the scope holds no photo.
+const char* empty_scope_text(BatchScope scope) {
+  switch (scope) {
+    case BatchScope::Current:
+      return "Aucune photo courante à renommer.";
+    case BatchScope::Displayed:
+      return "Aucune photo affichée à renommer : vérifiez la recherche et les filtres.";
+    case BatchScope::Tagged:
+      break;
+  }
+  return "Aucune photo taguée à renommer.";
+}
+
+const char* job_noun(TransferMode kind) {
+  switch (kind) {
+    case TransferMode::Copy:
+      return "Une copie";
+    case TransferMode::Move:
+      return "Un déplacement";
+    case TransferMode::Export:
+      return "Un export";
+    case TransferMode::Ingest:
+      break;
+  }
+  return "Un ingest";
+}
+
+// Under the greyed button: the file job that holds the rename back. Conflicts and an empty scope
+// have their own lines above the button.
+void running_job_line(const AppState& app, const RenameView& view) {
+  if (view.enabled || !app.job) return;
+  vspace(4.0f);
+  label(std::string(job_noun(app.job->kind)) + " est en cours : le renommage sera possible à la fin.",
+        size::text_body, col::text_muted);
 }
 
 void rename_errors_block(const std::vector<std::string>& errors) {
@@ -92,13 +137,15 @@
     rename_preview_row(view.preview[i]);
     ImGui::PopID();
   }
-  ImGui::PushTextWrapPos(0.0f);  // the warnings and error lines wrap at the window's edge
+  ImGui::PushTextWrapPos(0.0f);  // every line of text below wraps at the window's edge
+  if (targets.empty()) label(empty_scope_text(form.scope), size::text_body, col::text_muted);
   if (view.more) label(*view.more, size::text_body, col::text_muted);
   if (view.exif_warning) label(*view.exif_warning, size::text_body, col::label_yellow);
   if (view.conflicts) label(*view.conflicts, size::text_body, col::label_red);
   vspace(6.0f);
   // "###" keeps the button's ID fixed while the number in its label changes.
   if (start_button(photo_count_text("Renommer", view.count), "###rename_start", view.enabled)) execute_rename(app);
+  running_job_line(app, view);
   // Errors stay under the button whether or not a job is running; wrapping set above still holds
   // until the pop below.
   rename_errors_block(form.errors);
